The 32-bit conversion from megabytes to bytes is written out twice, once for the hash tables and once for the tablebase cache, and only one copy explains that it wraps from 2048 on. Keep that rule in one place, with resulting sizes unchanged, so the copies cannot drift apart.

`EntriesInMegabytes` multiplies the megabytes by `MEGABYTE` as `uint32_t`, casts the product to `int32_t` and divides by the entry size. `ResizeEgtbCache` repeats the same multiplication and cast without the division. The wrapping is deliberate, but the comment that says so stands only at the first copy. Someone who widens or clamps one of the two expressions could easily miss the other, and the same megabyte setting would then mean different sizes for a table and for the cache.

The shared part is the byte count, so I give that its own function, `BytesInMegabytes`, and move the comment about wrapping to it. `EntriesInMegabytes` could stay as a thin wrapper, but its only purpose is to feed `Resize`, and both `ResizeHash` and `ResizePawnHash` call it in the same way. It is simpler for `Resize` to take the megabytes and the entry size and do the division itself. The two callers then pass only what differs between the tables. Because `Resize` needs the byte count, the new function has to stand above it.

The arithmetic must stay exactly as it is, including the signed division after the cast. With 16 megabytes and the 22-byte transposition entry, the product is 16777216 and the count is 762600, both under the present lines and under the new ones. With 3000 megabytes the product wraps to -1149239296. Divided by the 26-byte pawn entry, that gives -44201511 in both versions, and a negative count is a failed allocation. `ResizeEgtbCache` stores the same wrapped value in `EgtbCacheBytes` as before.

`Resize` still exchanges the count before it calls `allocate`, and it still keeps the former count in `before`, so the handling of a shortage is unaffected. The public functions keep their signatures, so callers need no change. A test should pin down an ordinary size, a size from 2048 on and a negative one for the tables, and should check that `EgtbCacheBytes` wraps in the same way.

@@ -99,9 +99,16 @@
     EndWithoutMemory();
 }
 
-// The old table goes first: there may not be memory for both.
-static void Resize(int32_t& count, int32_t wanted, bool (*allocate)()) {
-    const int32_t before = std::exchange(count, wanted);
+// The product wraps like any 32-bit one: from 2048 on it comes out negative or too small, and
+// users see a failed allocation or a small table or cache.
+static int32_t BytesInMegabytes(int32_t megabytes) {
+    return int32_t(uint32_t(megabytes) * MEGABYTE);
+}
+
+// Makes a table of the entries that fit into that many megabytes. The old table goes first: there
+// may not be memory for both.
+static void Resize(int32_t& count, int32_t megabytes, int entryBytes, bool (*allocate)()) {
+    const int32_t before = std::exchange(count, BytesInMegabytes(megabytes) / entryBytes);
     if (allocate())
         return;
     TellShortage();
@@ -110,23 +117,16 @@
         EndWithoutMemory();
 }
 
-// Entries that fit into that many megabytes. The product wraps like any 32-bit one: from 2048 on
-// it comes out negative or too small, and users see a failed allocation or a small table.
-static int32_t EntriesInMegabytes(int32_t megabytes, int entryBytes) {
-    return int32_t(uint32_t(megabytes) * MEGABYTE) / entryBytes;
-}
-
 void ResizeHash(int32_t megabytes) {
-    Resize(TranspositionCount, EntriesInMegabytes(megabytes, TRANSPOSITION_ENTRY_BYTES),
-           AllocateTranspositionTable);
+    Resize(TranspositionCount, megabytes, TRANSPOSITION_ENTRY_BYTES, AllocateTranspositionTable);
 }
 
 void ResizePawnHash(int32_t megabytes) {
-    Resize(PawnHashCount, EntriesInMegabytes(megabytes, PAWN_ENTRY_BYTES), AllocatePawnHash);
+    Resize(PawnHashCount, megabytes, PAWN_ENTRY_BYTES, AllocatePawnHash);
 }
 
 void ResizeEgtbCache(int32_t megabytes) {
-    Tablebases.EgtbCacheBytes = int32_t(uint32_t(megabytes) * MEGABYTE);
+    Tablebases.EgtbCacheBytes = BytesInMegabytes(megabytes);
     AllocateTablebaseCache();
 }
 
